In the decode-rate benchmark, both measurements share one start variable that is reassigned halfway through each run, so it is easy to time the wrong span. Make it obvious which work each measurement covers, and keep what is measured and printed the same.

Each pass of the loop takes two measurements with a single mutable `start`. It is set before the `memcpy`, read through `secondsSince(start)`, set again, and read a second time after `read(bytes)`. Nothing ties a start to its end except statement order. If the second assignment were lost or moved, the code would still compile and the decoding time would silently include the copy. The ratio of the two medians is the point of the program, so such a slip would spoil the result without any sign.

I want the measured work to be an argument of the measurement. A function template `secondsOf` takes a callable, reads `std::clock()`, runs the callable and returns the elapsed processor time in seconds. The start then becomes a `const` local that no caller can reuse. Two separately named start variables in the loop would remove the reassignment, but a start could still be paired with the wrong end. A template parameter is preferable to `std::function` here, because it adds no type-erased call inside the timed span.

The timed spans have to stay as they are. The update of `kept` belongs to the copying measurement today, so it goes into the same lambda as the `memcpy`. It also reads a byte of `target` into a volatile, which probably keeps the compiler from dropping the copy. Both `push_back` calls stay outside the clock readings, as they are now, so growth of the vectors is not counted. The lambdas capture by reference, so neither the scene bytes nor `target` is copied.

Suppose `CLOCKS_PER_SEC` is 1000000, the copy runs from tick 2000000 to 2050000 and the decoding from 2050000 to 2450000. The present lines give 0.05 s and 0.4 s, and the new lines give the same. Without the second assignment, the present form would report 0.45 s for decoding, a mistake that the new form leaves no room for. Timings vary between runs, so a test could not usefully pin exact figures; building the benchmark and running it on a scene is enough of a check.

@@ -60,9 +60,12 @@
     }
 }
 
-/// Time of the processor: other programs on the machine do not count.
-double secondsSince(std::clock_t start)
+/// Time of the processor that `work` takes: other programs on the machine do not count.
+template<class Work>
+double secondsOf(Work work)
 {
+    const std::clock_t start = std::clock();
+    work();
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
@@ -88,13 +91,11 @@
     std::vector<double> decoding;
     volatile char kept = 0;
     for (int run = 0; run < kRuns; ++run) {
-        std::clock_t start = std::clock();
-        std::memcpy(target.data(), bytes.data(), bytes.size());
-        kept = static_cast<char>(kept + target[bytes.size() / 2]);
-        copying.push_back(secondsSince(start));
-        start = std::clock();
-        read(bytes);
-        decoding.push_back(secondsSince(start));
+        copying.push_back(secondsOf([&] {
+            std::memcpy(target.data(), bytes.data(), bytes.size());
+            kept = static_cast<char>(kept + target[bytes.size() / 2]);
+        }));
+        decoding.push_back(secondsOf([&] { read(bytes); }));
     }
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
     std::printf("scene %.1f MB\n", megabytes);
